In a windowed match, the pointer can leave the game window while the interaction states go on asking what lies under it. The tile pick, the bird pick and the HUD hit test use whatever position the input reports, even one outside the input's width and height. A tile the player cannot see may therefore be picked. When the pointer is outside that area, a tile pick should find nothing, a bird pick should do nothing, and the pointer should not count as over the HUD. Camera scrolling must stay as it is.

Three members of MatchInteraction ask about the pointer: PickUnderPointer, IsPointerOverHud and PickBird. Each of them checks that m_input is not null, reads a position with GetPointerPosition and hands that position straight on. None of them compares the position with the size of the window, although both picks pass GetWidth and GetHeight along in the same call. The two values that would settle whether the pointer is on the picture are already in hand and are never put side by side.

This matters because a pick by ray has no natural limit at the border of the picture. A position left of column 0 still describes a direction from the camera, only one that falls outside the visible view. If a tile lies in that direction, the ray can probably hit it just as well as a visible one. Whether GameInput already clamps its position I still have to check, but its header promises only pixels, and (0, 0) without a mouse, so this code should not lean on a clamp.

Take an input of 1280 by 720 and a pointer at (-40, 300). Today PickUnderPointer sends -40 and 300 to PickLevelSceneTile with 1280 and 720, and the answer is whatever that ray meets. With the new check the call returns kPickNothing before any ray is cast. For a pointer at (640, 360) the same values reach PickLevelSceneTile as before, so a pick inside the window keeps its result.

I want the rule in one place, because the three queries must agree. If the tile pick ignored an outside pointer while the HUD test still accepted it, an interaction state could get contradictory answers about one position. A small struct in an unnamed namespace, WindowPointer, holds the position and the size, and ReadPointerInWindow fills it and says whether the position counts. The null check on the input moves into that function, since no input and no usable position lead to the same outcome in all three members.

GameInput also offers IsPointerInClient, which looks like the shorter way. I prefer to compare the numbers the queries actually use. The header does not say what IsPointerInClient answers without a mouse, and it may consult the platform at a different moment from the one the position belongs to. Comparing the position with the width and height judges exactly the values that are then passed on, and it needs nothing from the platform.

The bounds are half-open. Zero is inside on both axes, and the width and the height themselves are outside, because the last pixel column of a 1280-pixel window starts at 1279. So (0, 0) and (1279, 719) count as inside, while (1280, 719) and (1279, 720) do not. Keeping (0, 0) inside matters for a second reason: that is the position reported without a mouse, and the queries go on treating it as they do now.

A size of 0 by 0 falls out of the same comparison. No x is both at least 0 and less than 0, so each position is outside, and neither pick is asked to work with an empty back buffer. A window may well report such a size while it is minimised, though I would have to check that. I add no special branch for it, because the comparison already gives the sensible answer.

PickUnderPointer has two output references, row and column. On the path without an input they stay unwritten today, and the comment there says so. The path for an outside pointer behaves the same way, so the comment has to cover both cases. This asks nothing new of the interaction states, because the default PickUnderPointer in InteractionServices also returns kPickNothing without writing either value.

In IsPointerOverHud the test for a missing movie stays first, so without a HUD movie the pointer is not even read. An outside pointer gives false, the same answer as a missing movie or a missing input. That is the honest reading: HUD content that extends past the border of the stage is not something the player can point at. Inside the window, HitTest receives the same coordinates and the same HitTest_ShapesNoInvisible as before.

ScrollCamera is the one place where I leave the pointer alone. It gives the whole input to the scroll context and never reads a position itself, and the scroll also answers to keys, which have nothing to do with where the pointer is. Returning early there for an outside pointer would stop key scrolling too, and it could stop edge scrolling at the moment the player pushes past the edge. I put a short comment beside context.input so that the difference from the other queries reads as intended, and the description at the top of the source says the same.

I also considered clamping the position to the nearest border pixel. That would keep a tile or a HUD button at the border active while the pointer is over something else on the desktop, which is close to the behaviour I want to remove. Returning kPickNothing and false uses answers the interaction states already have to handle, so no new result value is needed and the public interface of the class stays the same.

A test should pin the borders with a known size such as 1280 by 720. A position of (-1, 300) or (1280, 300) should give kPickNothing, leave row and column at values set beforehand, and give false from IsPointerOverHud even with HUD content reaching past the stage. A position at (0, 0) should still reach the HUD movie's hit test, which protects the case without a mouse. A last check that a tile in the middle of the view is still picked with the right row and column would show that ordinary play is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Serves a match's interaction states and its debug menu. Attach hands this object to the
  * controller's state machine, whose states can then scroll, pick and hit-test through it. Pointer
- * queries read the current position from the input and, for picks, pair it with the input's width
- * and height. The debug menu's settings are not stored here but read from and written to Game.
+ * queries read the current position from the input together with the input's width and height; a
+ * pointer outside that area picks nothing and is not over the HUD. The camera scroll is handed the
+ * input itself and is not held to that rule. The debug menu's settings are not stored here but read
+ * from and written to Game.
  */
 #include "app/MatchInteraction.h"
 
@@ -17,6 +19,40 @@
 #include "ui/ScreenManager.h"
 #include "ui/UiSystem.h"
 #include "world/LevelScene.h"
+
+namespace
+{
+// The pointer as one query sees it: its position in pixels and the size of the window it is
+// measured in, read together.
+struct WindowPointer
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    // The left and top borders belong to the window, the width and height themselves do not. A
+    // window without an area has no inside.
+    bool IsInside() const
+    {
+        return x >= 0.0f && y >= 0.0f && x < static_cast<float>(width) && y < static_cast<float>(height);
+    }
+};
+
+// False without an input or with the pointer outside the window: then nothing lies under it. The
+// input reports (0, 0) without a mouse, which counts as inside.
+bool ReadPointerInWindow(const GameInput* input, WindowPointer& pointer)
+{
+    if (input == nullptr)
+    {
+        return false;
+    }
+    input->GetPointerPosition(pointer.x, pointer.y);
+    pointer.width = input->GetWidth();
+    pointer.height = input->GetHeight();
+    return pointer.IsInside();
+}
+} // namespace
 
 void MatchInteraction::Attach()
 {
@@ -39,6 +75,8 @@
     LevelSceneCameraAdapter camera(m_scene, m_game.GetCameraSettings());
     CameraScrollContext context;
     context.scene = &camera;
+    // The whole input goes along, wherever the pointer is: the scroll also answers to keys, so a
+    // pointer outside the window must not end it here.
     context.input = m_input;
     const ScreenManager* screens = m_game.GetScreenManager();
     // A missing screen manager counts as menus that are not active.
@@ -51,42 +89,38 @@
 
 PickResult MatchInteraction::PickUnderPointer(int32_t& row, int32_t& column)
 {
-    if (m_input == nullptr)
+    WindowPointer pointer;
+    if (!ReadPointerInWindow(m_input, pointer))
     {
-        // Row and column stay unwritten on this path.
+        // Row and column stay unwritten on this path, without an input as with the pointer outside
+        // the window.
         return kPickNothing;
     }
-    float x = 0.0f;
-    float y = 0.0f;
-    m_input->GetPointerPosition(x, y);
-    return PickLevelSceneTile(m_scene, x, y, m_input->GetWidth(), m_input->GetHeight(), row, column);
+    return PickLevelSceneTile(m_scene, pointer.x, pointer.y, pointer.width, pointer.height, row, column);
 }
 
 bool MatchInteraction::IsPointerOverHud() const
 {
     const HudView* view = m_ui != nullptr ? m_ui->GetHudView() : nullptr;
     GFxMovieView* movie = view != nullptr ? view->GetMovie() : nullptr;
-    // With no HUD movie or no input the answer is that the pointer is off the HUD.
-    if (movie == nullptr || m_input == nullptr)
+    // With no HUD movie, no input or the pointer outside the window the answer is that the pointer
+    // is off the HUD, even where the movie has content beyond the window's borders.
+    WindowPointer pointer;
+    if (movie == nullptr || !ReadPointerInWindow(m_input, pointer))
     {
         return false;
     }
-    float x = 0.0f;
-    float y = 0.0f;
-    m_input->GetPointerPosition(x, y);
-    return movie->HitTest(x, y, HitTest_ShapesNoInvisible);
+    return movie->HitTest(pointer.x, pointer.y, HitTest_ShapesNoInvisible);
 }
 
 void MatchInteraction::PickBird()
 {
-    if (m_input == nullptr)
+    WindowPointer pointer;
+    if (!ReadPointerInWindow(m_input, pointer))
     {
         return;
     }
-    float x = 0.0f;
-    float y = 0.0f;
-    m_input->GetPointerPosition(x, y);
-    m_scene.PickBird(x, y, m_input->GetWidth(), m_input->GetHeight());
+    m_scene.PickBird(pointer.x, pointer.y, pointer.width, pointer.height);
 }
 
 bool MatchInteraction::IsDebugMenuAllowed() const
